On the object, animate and series pages, the arrow keys carry the focus from a check box or push button into a neighbouring edit or drop-down. There, the next arrow press can change a value or pick another object. Arrow keys should stay within a page's run of check boxes, and on the object page within the font and colour buttons. Tab order and layout must not change.

In a dialog, the arrow keys move the focus inside a group, and a group runs from one control with WS_GROUP to the next. On the object page, nothing from edit 1201 to combo box 1302 asks for WS_GROUP, so the whole page is probably one group. The animate page has the same problem: check box 1101 follows combo boxes 1301 and 1302 with no boundary. On the series page, WS_GROUP on edit 1201 opens a group that also takes in spin 1901 and the check boxes under 开始之前.

The object page shows why this matters. With the focus on check box 1103, Down goes to font button 1002, then to colour button 1001, then past a label to combo box 1301. That box keeps the arrow keys for itself, so one more Down selects a parent object, and picking one there makes the sheet edit that object instead. With a group starting at 1101, another at 1002 and another at 1301, Down on 1103 wraps to 1101, and Down on 1001 returns to 1002. On the animate page, Up on 1101 reaches speed box 1302 today; once 1101 starts its own group, the focus stays on it. On the series page, Up on 1101 heads back towards spin 1901 and edit 1201, and with its own group it wraps within the check boxes.

I could write these controls through AddControl with explicit styles, as the pause edit does. That would mean restating the class and base styles that AddCheckBox, AddPushButton and AddComboBox choose, and I could easily drop one of them. m_arrControls is public and each Add function appends to it, so a small helper, StartGroup, can set WS_GROUP on the last control and keep every other style bit. It must be called straight after an Add call, because it relies on back().

The two push buttons share one group, because moving between them with the arrows is harmless. Combo box 1302 on the object page needs no start of its own: it follows 1301, and both boxes use the arrow keys themselves. The labels stay where they are, in the group before the control they name, as the 动作之间暂停 label presumably already does. No control moves in the list, so the tab order, the rectangles and the control that spin 1901 takes as its buddy are unaffected.

A test should build the templates and check that WS_GROUP is set on 1101, 1002 and 1301 of template 212, and on 1101 of templates 214 and 216. It should also check that 1102 and 1103 on the object and series pages lack it, since a bit there would split the run of check boxes. The order and rectangles of the controls deserve a check too. I still have to confirm that AddLabel does not set WS_GROUP itself; if it does, some of these boundaries already exist and setting the bit again does no harm.

@@ -23,22 +23,37 @@
 
 CDialogTemplate Page(const WCHAR* pszCaption) { return CDialogTemplate(pszCaption, kPageWidth, kPageHeight, kPageStyle); }
 
+// Makes the control added last the first of a new group. The arrow keys move the focus within a
+// group, which lasts until the next control with WS_GROUP, so a run of check boxes or push buttons
+// that follows an edit or a combo box needs a start of its own. The other styles that the Add
+// function gave the control are kept. Call it directly after adding the control.
+void StartGroup(CDialogTemplate& t)
+{
+    t.m_arrControls.back().dwStyle |= WS_GROUP;
+}
+
 CDialogTemplate ObjectPage()
 {
     CDialogTemplate t = Page(u"对象");
     t.AddLabel(u"", 1501, 7, 7, 236, 18);
     t.AddLabel(u"标签:", 0, 7, 31, 30, 10);
     t.AddEdit(1201, 40, 29, 203, 13);
+    // The check boxes are one group and the two push buttons another.
     t.AddCheckBox(u"隐藏(&H)", 1101, 7, 50, 140, 10);
+    StartGroup(t);
     t.AddCheckBox(u"可以被鼠标选中(&A)", 1102, 7, 64, 140, 10);
     t.AddCheckBox(u"在自定义工具中使用标签(&L)", 1103, 7, 78, 150, 10);
     t.AddPushButton(u"字体(&F)...", 1002, 170, 48, 73, 14);
+    StartGroup(t);
     t.AddLabel(u"颜色:", 0, 170, 70, 24, 10);
     t.AddPushButton(u"", 1001, 196, 67, 47, 14);
     t.AddLabel(u"父对象:", 0, 7, 102, 36, 10);
     // The height of 80 includes the opened list, not just the closed box, so reducing it shortens
     // the list.
     t.AddComboBox(1301, 46, 100, 197, 80, CBS_DROPDOWNLIST | WS_VSCROLL);
+    // Ends the group of the push buttons: an arrow key that got into this list would go on to pick
+    // another object.
+    StartGroup(t);
     t.AddLabel(u"子对象:", 0, 7, 122, 36, 10);
     t.AddComboBox(1302, 46, 120, 197, 80, CBS_DROPDOWNLIST | WS_VSCROLL);
     return t;
@@ -67,6 +82,8 @@
     t.AddLabel(u"速度:", 0, 7, 56, 30, 10);
     t.AddComboBox(1302, 40, 54, 110, 80, kSpeedBox);
     t.AddCheckBox(u"只播放一次", 1101, 7, 78, 110, 10);
+    // Keeps the arrow keys from leading out of the check box into the direction and speed boxes.
+    StartGroup(t);
     return t;
 }
 
@@ -93,6 +110,8 @@
     t.AddLabel(u"秒", 0, 124, 40, 12, 10);
     t.AddGroupBox(u"开始之前", 0, 7, 60, 110, 60);
     t.AddCheckBox(u"取消所有选定", 1101, 14, 72, 96, 10);
+    // Parts the check boxes from the group that the pause edit 1201 begins.
+    StartGroup(t);
     t.AddCheckBox(u"停止所有动画", 1102, 14, 86, 96, 10);
     t.AddCheckBox(u"清除所有轨迹", 1103, 14, 100, 96, 10);
     t.AddGroupBox(u"停止", 0, 124, 60, 119, 60);
